The face state's tests pin which regions count as defined after Scale, but not after Add, Sub, Copy or Clear. Cover those four operations too, including a NaN weight that Copy and Clear must replace, so a region wrongly left defined is noticed.

IsRegionDefined and IsDefined report on whatever weights a face state currently holds, so their answers should change whenever an operation changes those weights. The case built on Scale(0) already checks this for one operation: a NaN in region 2 stays and keeps that region defined, while the 5 in region 3 becomes 0 and its region stops being defined. The case before it only sets mIndex to 7 and expects nothing to be defined. Add, Sub, Copy and Clear deserve the same check, because a caller probably asks whether a face is defined just after combining states.

Comparing the weights alone would not state this link, so I want to ask the region questions directly after each operation. The same question comes up four times, and it always covers IsDefined plus nine regions. A small helper next to ExpectWeights therefore reads better than four loops. It takes the one region that should be defined, or -1 for none, and names the region in the failure message.

A single sequence is enough. The other state holds 0.5 in part 6, slot 24. Adding it to an empty state gives 0.5 there, so only region 6 is defined; subtracting it gives exactly 0, so no region is. I pick 0.5 because both steps are exact in binary floating point, and slot 24 because it is the last of the 25.

NaN is the important edge case. A Clear that multiplied by 0 would turn a 5 into 0 but leave a NaN in place, and region 2 would stay defined. The header says that Clear sets every weight to 0 and that Copy copies the weights, so neither may let a NaN survive. I put a NaN in part 2 before each of them: after Copy only region 6 may be defined, and after Clear none. mIndex plays no part in this sequence.

@@ -52,6 +52,12 @@
   for (int k = 0; k < 9; ++k)
     for (int j = 0; j < 25; ++j)
       EXPECT_EQ(state.mParts[k].mWeights[j], factor * Number(k, j)) << "part " << k << ", slot " << j;
+}
+
+// Expects `part` to be the only defined region, or no region to be defined when `part` is -1.
+void ExpectOnlyRegionDefined(const VFaceTemplateState& state, int part) {
+  EXPECT_EQ(state.IsDefined(), part >= 0);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(state.IsRegionDefined(k), k == part) << "region " << k;
 }
 
 } // namespace
@@ -222,6 +228,23 @@
   EXPECT_FALSE(state.IsDefined());
 }
 
+// The defined regions follow the current weights: 0 + 0.5 defines region 6 and 0.5 - 0.5 empties it
+// again. Copy and Clear also replace a NaN, which arithmetic would keep.
+TEST(TemplateState, DefinedRegionsFollowAddSubCopyAndClear) {
+  VFaceTemplateState state, other;
+  other.mParts[6].mWeights[24] = 0.5;
+  state.Add(&other);
+  ExpectOnlyRegionDefined(state, 6);
+  state.Sub(&other);
+  ExpectOnlyRegionDefined(state, -1);
+  state.mParts[2].mWeights[0] = kNaN;
+  state.Copy(other);
+  ExpectOnlyRegionDefined(state, 6);
+  state.mParts[2].mWeights[0] = kNaN;
+  state.Clear();
+  ExpectOnlyRegionDefined(state, -1);
+}
+
 // By IEEE arithmetic, 0 * NaN stays NaN while 0 * 5 becomes 0, so region 2 stays defined and
 // region 3 does not.
 TEST(TemplateState, ScaleByZeroKeepsNotANumber) {
